Handle the core's log in blocks, and stop building it when nobody reads it. Today the log tail is filled and read back one byte at a time under its mutex, and plain text is copied byte by byte while escapes are stripped. Ending a core also assembles the complete log text just to discard it. That allocates inside a destructor, where a failure would abort the program before the configuration file is deleted. It also makes a second termination request to a container that is already closed. Ending should simply wait for the reader. The log text callers receive must stay identical.

The log takes three steps: the reader thread appends chunks to the ring, `bytes()` copies the ring out in order, and `strip_terminal_escapes` cleans the result for `collect_core_log`. The first two steps handle every byte singly, and so does the copying of plain text in the third. Ending a core goes through all of it too, because `drop_core_process` calls `collect_core_log` and casts the result to void.

That last point matters most to me. `drop_core_process` needs one thing from `collect_core_log`, which is the join of the reader thread. What it also gets is a copy of the tail, a lossy decode of that copy and a stripped string, all thrown away. Each of these strings may allocate. The destructor ends here, and an exception that leaves a destructor terminates the program. The removal of the configuration file comes after this call, so it would not happen either.

There is a second oddity on the same path. `drop_core_process` has already called `terminate_all` and `close` on the group and waited for the child. If a reader exists, `collect_core_log` then calls `terminate_all` again on that closed group. The contract of `ProcessContainer` asks for `close` before the child is reaped, so a further request after the reap has no purpose.

The remedy is to give the join its own function. `join_log_reader` takes the optional thread by reference, returns at once if it is empty, joins it if it is joinable and then resets it. It lives in an unnamed namespace and needs no access to `CoreProcess` itself, because the two functions that call it pass `core.log_reader_`. Adding a flag to `collect_core_log` would change a declaration that other files rely on, for a distinction that concerns only this file.

`collect_core_log` keeps its order: with a reader and a group present it terminates first, then joins, then builds the text. The termination has to stay there, since this function is also called on a core that may still be running, and without it the join could last as long as the core. In `drop_core_process` the termination and the wait have already happened, so the join alone is enough. A test double that counts `terminate_all` calls would see one fewer when a core with a reader is ended, so that is worth checking.

In `append`, the loop computes a modulo for each byte and decides for each byte whether the ring is still filling. Both questions can be answered once per chunk. The bytes go to consecutive slots from `(start_ + size_) % kCapacity`, and a chunk has already been cut to at most `kCapacity` bytes, so it crosses the end of the storage at most once. Two block copies therefore cover every case, and the second one may be empty.

The counters follow from the free space. The chunk uses up to `kCapacity - size_` free slots, and `size_` grows by that number. The remaining bytes have replaced equally many of the oldest ones, so `start_` advances by that remainder. If the ring is full the free space is zero and the whole chunk moves `start_`. If the chunk fits, `start_` moves by nothing, and the modulo leaves it unchanged.

Take `start_` at 0, `size_` at 16000 and a chunk of 1000 bytes. The present loop fills 384 slots, then overwrites slots 0 to 615, and finishes with `size_` at 16384 and `start_` at 616. The new code computes `next` as 16000 and `first` as 384, copies 384 bytes to the end and 616 to the beginning, and sets `added` to 384. `start_` becomes 0 + 1000 - 384, which is again 616.

A chunk of exactly `kCapacity` bytes deserves a look of its own. With 100 bytes already in the ring and `start_` at 0, `next` is 100, so 16284 bytes go to the end and 100 to the beginning. `added` is 16284, and `start_` becomes 100, which is where the first byte of the new chunk sits. An empty chunk copies nothing and leaves both counters alone. I use `string_view::copy` because it takes a count and an offset directly, so the chunk needs no pointer arithmetic of its own.

`bytes()` mirrors this. The oldest bytes run from `start_` to the end of the storage, and any others have wrapped to the beginning. In the example above, with `start_` at 616, it appends 15768 bytes and then 616. For a ring that has not wrapped, `first` equals `size_` and the second append adds nothing. The string is still reserved at `size_` before the copies, so it is allocated once and the mutex is held for two short copies instead of a loop.

In `strip_terminal_escapes`, most of the input is ordinary text between colour codes, yet each character passes through its own `push_back`. I search for the next ESC and append everything before it as one run. The search answers `npos` if there is none, so I clamp it to the size of the text, and the loop ends once that position is reached. For ESC [31mERR ESC [0m followed by " up", written without the spaces before each ESC, the present code pushes six characters. The new code appends two runs, "ERR" and " up", and the result is "ERR up" both times.

The OSC branch scans for its terminator in the same way, so it gets the same treatment with `find_first_of`. The present second condition tests only the character after `i` and relies on the reader to work out that `text[i]` must be ESC at that point. Comparing the remainder with BEL and with ESC backslash states both endings directly. With ESC ]0;t followed by ESC [31mERR, the search stops at the second ESC, neither comparison matches, and the outer loop reads that ESC as a new sequence, so the result is still "ERR". An OSC without any ending still takes the rest of the text.

I leave the parameter, intermediate and final byte loops as they are. Those runs are only a few bytes long, and the `in` helper describes the permitted ranges clearly. Rewriting them would put the treatment of malformed sequences at risk and gain nothing. The comment at the top of the source has to change, however, because it says that ending joins the reader through `collect_core_log`, which stops being true.

Tests should pin down equality with a simple model: append chunks of many sizes, including zero, `kCapacity` and one more than that, and compare `bytes()` with the suffix of everything written. The interesting positions are a chunk that ends exactly at the end of the storage and one that crosses it. For the stripper, text without any ESC, an ESC as the last byte and both OSC endings belong in the table. For ending, a core with a reader should show one `terminate_all`, a finished thread and a deleted configuration file.

@@ -2,8 +2,9 @@
  * Owns a running core and ends it in a fixed order, while a reader thread copies its output into a
  * ring of the newest bytes. read_core_output runs on that thread and shares the LogTail with the
  * owner, so the tail's mutex guards both sides. end(), the destructor and move assignment lead to
- * drop_core_process, which stops the processes, joins the reader through collect_core_log and
- * deletes the configuration file. A null child_ marks a core as ended or moved from.
+ * drop_core_process, which stops the processes, joins the reader and deletes the configuration
+ * file. It builds no log text; only collect_core_log does. A null child_ marks a core as ended or
+ * moved from.
  */
 #include "platform/core_process.h"
 
@@ -26,25 +27,29 @@
     bytes = bytes.substr(bytes.size() - kCapacity);
   }
   std::lock_guard lock(mutex_);
-  for (char c : bytes) {
-    // While the ring fills, this is the first free slot. Once it is full, start_ + size_ wraps to
-    // start_, so the oldest byte is overwritten and start_ moves on to the next oldest.
-    ring_[(start_ + size_) % kCapacity] = c;
-    if (size_ < kCapacity) {
-      ++size_;
-    } else {
-      start_ = (start_ + 1) % kCapacity;
-    }
-  }
+  // The next slot is the first free one or, once the ring is full, the oldest byte's, since
+  // start_ + size_ then wraps to start_.
+  const std::size_t next = (start_ + size_) % kCapacity;
+  // The chunk is no longer than the ring, so it passes the end of the storage at most once: with
+  // next at 16000, 1000 bytes go in as 384 at the end and 616 at the beginning.
+  const std::size_t first = std::min(bytes.size(), kCapacity - next);
+  bytes.copy(ring_.get() + next, first);
+  bytes.copy(ring_.get(), bytes.size() - first, first);
+  // What the free slots could not take has replaced the oldest bytes, so start_ moves past as
+  // many.
+  const std::size_t added = std::min(bytes.size(), kCapacity - size_);
+  size_ += added;
+  start_ = (start_ + bytes.size() - added) % kCapacity;
 }
 
 std::string LogTail::bytes() const {
   std::lock_guard lock(mutex_);
   std::string out;
   out.reserve(size_);
-  for (std::size_t i = 0; i < size_; ++i) {
-    out.push_back(ring_[(start_ + i) % kCapacity]);
-  }
+  // Oldest first: from start_ to the end of the storage, then what has wrapped to its beginning.
+  const std::size_t first = std::min(size_, kCapacity - start_);
+  out.append(ring_.get() + start_, first);
+  out.append(ring_.get(), size_ - first);
   return out;
 }
 
@@ -121,10 +126,12 @@
            static_cast<unsigned char>(text[i]) <= hi;
   };
   while (i < text.size()) {
-    if (text[i] != kEsc) {
-      out.push_back(text[i++]);
-      continue;
-    }
+    // The text up to the next ESC, or to the end, is copied as one run.
+    const std::size_t esc = std::min(text.find(kEsc, i), text.size());
+    out.append(text.substr(i, esc - i));
+    i = esc;
+    if (i == text.size())
+      break;
     ++i;
     if (i < text.size() && text[i] == '[') {
       // CSI: parameters, intermediates, one final byte.
@@ -136,15 +143,13 @@
       if (in(0x40, 0x7e))
         ++i;
     } else if (i < text.size() && text[i] == ']') {
-      // OSC: up to BEL or ESC backslash.
-      ++i;
-      while (i < text.size() && text[i] != '\a' && text[i] != kEsc)
-        ++i;
-      // An OSC cut short by another escape leaves that ESC to the outer loop, which reads it as a
-      // new sequence.
-      if (i < text.size() && text[i] == '\a') {
-        ++i;
-      } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+      // OSC: up to BEL or ESC backslash. One cut short by another escape leaves that ESC to the
+      // outer loop, which reads it as a new sequence.
+      i = std::min(text.find_first_of("\a\x1b", i + 1), text.size());
+      const std::string_view rest = text.substr(i);
+      if (rest.starts_with('\a')) {
+        ++i;
+      } else if (rest.starts_with("\x1b\\")) {
         i += 2;
       }
     } else {
@@ -168,16 +173,26 @@
   }
 }
 
+namespace {
+
+// Waits for the reader thread, if there is one, and clears `reader`. The caller ends the core
+// first, since the thread reads for as long as the core runs.
+void join_log_reader(std::optional<std::thread>& reader) {
+  if (!reader)
+    return;
+  if (reader->joinable())
+    reader->join();
+  reader.reset();
+}
+
+}  // namespace
+
 std::string collect_core_log(CoreProcess& core) {
-  if (core.log_reader_) {
-    // The reader ends once the core has ended (with all it started) and its
-    // output is read, or a moment later: so the core is ended first.
-    if (core.process_group_)
-      (void)core.process_group_->terminate_all();
-    if (core.log_reader_->joinable())
-      core.log_reader_->join();
-    core.log_reader_.reset();
-  }
+  // The reader ends once the core has ended (with all it started) and its
+  // output is read, or a moment later: so the core is ended first.
+  if (core.log_reader_ && core.process_group_)
+    (void)core.process_group_->terminate_all();
+  join_log_reader(core.log_reader_);
   if (!core.log_tail_)
     return {};
   // The ring may begin in the middle of a UTF-8 character, hence the lossy decoding.
@@ -192,7 +207,9 @@
   }
   if (core.child_)
     (void)core.child_->wait();
-  (void)collect_core_log(core);
+  // The reader is only joined: nobody reads the log here, and building it could throw in the
+  // destructor.
+  join_log_reader(core.log_reader_);
   // The file goes only after the wait, so a running core does not lose it.
   std::error_code ignored;
   if (!core.config_path_.empty())
